What a listener does from inside its own call should take effect at once, but today it does not.

A countdown delegate that cancels from `leftSeconds()` leaves `leftSecondsCount()` at -1 instead of 0. One that starts a new countdown there has its first second swallowed, so 60 begins at 59. An https delegate that unregisters, or cleans up the engine, while hearing the status of a 200 answer still receives the data afterwards, although unregistering promises silence.

Please make cancelling, restarting, unregistering and cleaning up from inside these calls work as they do from outside. Listeners that do none of this must hear what they hear today.

Both faults have the same cause. The engine calls a listener in the middle of its own work and then carries on with what it assumed before the call. A listener is free to call back into the engine, and that assumption may no longer hold when control returns.

In `timerFireMethod()` the delegate hears `m_secondsCount`, and only then does `const int before = m_secondsCount--` read and lower the member. If the delegate cancels inside `leftSeconds()`, `cancelScheduledTimerRepeats()` has already set the count to 0 and released the timer. If it starts another countdown, the member already holds the new starting value. In both cases the decrement hits a number that no longer belongs to the tick being handled.

Take a countdown started with 2 whose delegate cancels on hearing 1. Today the cancel sets the count to 0, the decrement makes it -1, and `before` is 0, so nothing resets it and `leftSecondsCount()` stays at -1. With the new lines the method returns after the report and the count stays 0. Now take a delegate that starts a countdown of 60 on hearing -1. Today `before` is 60, the count becomes 59, and the new countdown first reports 59. With the new lines it first reports 60. A restart with 0 shows it most sharply: today that delegate hears only -1, where it should hear 0 and then -1.

The smallest idea would be to lower the count before the report. I don't want that, because a delegate that reads `leftSecondsCount()` during its call would then see a value one below the one it was just told. The documented order is to tell first and lower afterwards, and that order should stay.

Instead I keep a `QPointer` to the timer that fired and look at it after the report. `cancelScheduledTimerRepeats()` stops the timer before handing it to `deleteLater()`, while a repeating timer that nobody stopped is still active during its own timeout. An inactive timer therefore means that this countdown was ended inside the call. A restart is covered as well, since starting a countdown cancels the running one first. Comparing with `m_timer` would also work, but it reads a member that may be gone if the delegate cleaned up the engine; the local pointer does not have that problem. The `QPointer` also copes with a timer already deleted by the time the delegate returns. Because the check now depends on the `stop()` call, I note that next to it.

On the request side, the handler in `sendToDelegate()` finds its entry in `m_pending`, copies the listener into a local variable, erases the entry and then makes its calls. A 200 answer produces two calls, `didReceiveResponseStatusCode()` and then `didReceiveData()`. If the listener unregisters during the first, `unregisterHttpsDelegate()` walks a list that no longer contains this request, so it has nothing to clear. The local variable still points to the listener and the second call goes ahead.

With a 200 answer whose body is `{"result":1}` and a listener that unregisters on the status, the listener today hears 200 and then the parsed object. It should hear only 200, since the class promises that an unregistered delegate hears nothing more from requests under way. A listener that stays registered must still get both calls, and a 404 must still give the status alone.

I considered leaving the erase where it is and having `unregisterHttpsDelegate()` record who was removed, but that needs extra state for something the list already expresses. Keeping the entry until the calls are over is enough: the handler looks the listener up before each call, and unregistering clears it in the usual place. The old comment justified the early erase by saying that a listener should not meet a finished request in the list. Meeting one is harmless here, because unregistering only clears a pointer and a new request is appended as a separate entry. The lookup has to start afresh each time, since the listener may send another request and so invalidate any iterator I held across the call. It matches on the request, not on the delegate, so a listener that unregisters and immediately sends a new request is heard for the new one only.

Looking at the list again after a call raises the question of clean-up. Today the handler does not touch the engine once the listener has been called; the new one would, and a listener may clean up the engine from its status call. The handler therefore also holds a weak pointer to `m_alive`, which `singletonDealloc()` resets, and checks it before every look at the list and before the final erase. After such a clean-up the data call is not made. The check comes first in the lookup, so an answer that arrives after the clean-up is dropped by the token without consulting the list. The comments in `singletonDealloc()` have to say this, because they currently credit the emptied list and mention the token only for `autoLogin()`.

The failure branch makes a single call, so there is nothing left to suppress after it, but it uses the same lookup so that a listener cleared earlier stays silent. An outcome that is neither `Answered` nor `Failed` still makes no call, and its entry is still erased, because the removal sits after the branches.

Tests should pin down the countdown cases: cancelling inside the call leaves 0 and no running countdown, and restarting inside the call gives the full sequence from the new start, also when the restart happens on -1. For requests, one test should unregister on the status of a 200 answer and expect no data, and another should unregister and send again from the same call, expecting exactly one status and one data call for the second request if its delegate then stays registered. A plain countdown from 2 that still reports 2, 1, 0 and -1 guards the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Sends the account requests for sign-in, registration, verification codes and country names, and
  * runs a countdown that reports to a delegate. Asynchronous calls meet in sendToDelegate(), which
- * files request and listener in m_pending until the answer comes; the synchronous ones wait in a
- * local event loop. The automatic sign-in uses neither way and passes its answer to the account
- * manager. singletonDealloc() cuts all of this off: it stops the countdown, empties the pending
- * list and expires the token the automatic sign-in checks.
+ * files request and listener in m_pending until the answer has been passed on; the synchronous ones
+ * wait in a local event loop. The automatic sign-in uses neither way and passes its answer to the
+ * account manager. singletonDealloc() cuts this off: it stops the countdown, empties the pending
+ * list and expires the token that the handlers check. A listener may cancel, restart, unregister
+ * or clean up from inside its own call, and that takes effect at once.
  */
 #include "core/Account/VLAccountEngine.h"
 
@@ -39,6 +40,7 @@
 {
     m_secondsCount = 0;
     if (m_timer) {
+        // timerFireMethod() tells by the stopped timer that its countdown has ended.
         m_timer->stop();
         // The timer may be the one firing now: it goes once control is back in the event loop.
         m_timer.release()->deleteLater();
@@ -47,11 +49,18 @@
 
 // Reports the count first and lowers it afterwards, stopping once the reported value was negative.
 // Started with 2, the delegate hears 2, 1, 0 and -1, the first of them one interval after the
-// start.
+// start. The delegate may cancel the countdown or start another from inside leftSeconds(): the
+// count is then the one that call has set, and it is not lowered here.
 void VLAccountEngine::timerFireMethod()
 {
+    // Held apart from m_timer, which may be empty or own another timer after the report.
+    const QPointer<QTimer> fired(m_timer.get());
     if (m_timerRepeatDelegate)
         m_timerRepeatDelegate->leftSeconds(m_secondsCount);
+    // A repeating timer stays active while it fires, so an inactive one was stopped by the
+    // delegate. No member is read before this is known, as the engine may have been cleaned up.
+    if (!fired || !fired->isActive())
+        return;
     const int before = m_secondsCount--;
     if (before < 0)
         cancelScheduledTimerRepeats();
@@ -64,11 +73,10 @@
     m_registerPhoneNumber.clear();
     m_registerCountryCode.clear();
     m_registerVerifyCode.clear();
-    // A request still under way then finds no listener when it finishes, and its answer is
-    // dropped.
     m_pending.clear();
-    // Expires the weak pointer held by the handler in autoLogin(), which then leaves the account
-    // manager alone.
+    // Expires the weak pointers held by the handlers in sendToDelegate() and autoLogin(). The
+    // answer of a request still under way is then dropped, and a listener that cleans up from
+    // inside its call hears nothing more of the answer it is being told.
     m_alive.reset();
     VLSingleton::singletonDealloc();
 }
@@ -147,29 +155,42 @@
     // listener is looked up there and not captured, which lets unregisterHttpsDelegate() take it
     // away in the meantime.
     m_pending.append({ QPointer<VLServiceRequest>(request), delegate });
-    request->setFinished([this, request](const VLServiceReply &reply) {
-        VLAccountHttpsDelegate *listener = nullptr;
+    request->setFinished([this, request, alive = std::weak_ptr<bool>(m_alive)](const VLServiceReply &reply) {
+        // Looked up before each call and not once for all: the listener may unregister, send
+        // another request or clean up the engine from inside a call. The token is checked first,
+        // as the list goes with the engine.
+        const auto currentListener = [&]() -> VLAccountHttpsDelegate * {
+            if (alive.expired())
+                return nullptr;
+            for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+                if (it->first == request)
+                    return it->second;
+            }
+            return nullptr;
+        };
+        // A 200 answer gives two calls, status and then data, the data being an invalid variant if
+        // the body was not JSON; a listener taken away by the first does not get the second. A 404
+        // gives the status alone, and an outcome other than Answered or Failed gives no call.
+        if (reply.outcome == VLServiceReply::Outcome::Answered) {
+            if (VLAccountHttpsDelegate *listener = currentListener())
+                listener->didReceiveResponseStatusCode(reply.status);
+            if (reply.status == 200) {
+                if (VLAccountHttpsDelegate *listener = currentListener())
+                    listener->didReceiveData(parsedAnswer(reply.body));
+            }
+        } else if (reply.outcome == VLServiceReply::Outcome::Failed) {
+            if (VLAccountHttpsDelegate *listener = currentListener())
+                listener->didFailWithError(reply.errorMessage);
+        }
+        if (alive.expired())
+            return;
+        // The entry goes only now, so that unregisterHttpsDelegate() finds it between the calls.
+        // Erasing invalidates the iterator, hence the break.
         for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
             if (it->first == request) {
-                listener = it->second;
-                // The entry goes before the listener is called, so a listener that sends another
-                // request or unregisters itself does not meet a finished one in the list. Erasing
-                // invalidates the iterator, hence the break.
                 m_pending.erase(it);
                 break;
             }
-        }
-        if (!listener)
-            return;
-        // A 200 answer gives two calls, status and then data, the data being an invalid variant if
-        // the body was not JSON. A 404 gives the status alone, and an outcome other than Answered
-        // or Failed gives no call.
-        if (reply.outcome == VLServiceReply::Outcome::Answered) {
-            listener->didReceiveResponseStatusCode(reply.status);
-            if (reply.status == 200)
-                listener->didReceiveData(parsedAnswer(reply.body));
-        } else if (reply.outcome == VLServiceReply::Outcome::Failed) {
-            listener->didFailWithError(reply.errorMessage);
         }
     });
     request->start();
@@ -319,8 +340,9 @@
 {
     for (auto &pending : m_pending) {
         // Clears the listener but keeps the entry, so the request runs to its end and its handler
-        // removes the entry then. The loop goes on after a match because one delegate may have
-        // several requests under way.
+        // removes the entry then. A request whose answer is being told right now is still in the
+        // list, so its remaining calls are not made. The loop goes on after a match because one
+        // delegate may have several requests under way.
         if (pending.second == delegate)
             pending.second = nullptr;
     }
